Three title screen tests, the Play Quest click, the Escape and P presses, and the close request in the menu, each carry their own copy of the same bookkeeping: a flag and a check that the menu window has reached full alpha, so that their input is scheduled a single time. The copies hide the input that each test is about, and they could drift apart. State that waiting rule in one place, so that these three tests show only the input they schedule. The frames on which the input arrives and every existing expectation must stay as they are.

Each of the three tests installs a frame callback that waits until `optionsWindow->alpha` is at least 1.0f, sets a local flag, and then schedules its input. The flag is called `clicked` in two tests and `pressed` in the third, but it does the same job in all of them. Only the body differs: one click on `menu_keys::kPlayQuest`, a sequence of Escape, P, a typed "p" and a click, or a click together with a close request. A reader has to get through the flag and the nested `if` before reaching the part that matters.

Both halves of the condition are needed. The alpha test keeps input away from a menu that is still fading in. The flag is needed because alpha can still be 1 or more on the following frame, and the callback runs after every Flip. Without the flag, the same clicks and key presses would be scheduled again on each such frame. That rule is easy to get subtly wrong in a fourth copy, so I want it written once, in the fixture, next to `ClickMenuButton`, which all three tests call from their callbacks.

The helper is `OnceTheMenuShows`, which takes the action as a `std::function<void()>` and installs the frame callback. It returns early while the action has already run or alpha is below 1.0f; otherwise it records that the action has run and calls it. It only installs the callback and does not run the title itself. The tests therefore keep their own `EXPECT_FALSE(Show())` or `EXPECT_TRUE(Show())`, and the expected way of ending stays visible in the test body.

The lifetime of the flag needs some care. At present it is a local of the test body captured by reference, which works because the test body is still running while `Show()` runs. Inside a helper, a local would be gone before the first frame, so a reference capture would dangle. A `mutable` lambda holding a plain bool is the obvious alternative, but it would reset on every frame if the platform copies the callback before calling it, and the declaration of `SetFrameCallback` does not settle that. A `std::shared_ptr<bool>` captured by value is right either way, because every copy of the callback shares the one flag. The action is captured by value too, so the temporary lambda passed by a test may go away safely.

I also considered having the callback remove itself with `SetFrameCallback(nullptr)` once it has acted, which would need no flag at all. That replaces a `std::function` while it is probably still executing, and it would destroy the very action being run. The flag costs one more line and avoids the question.

Take the Play Quest test with a frame shown at alpha 0.98. The present condition `!clicked && optionsWindow->alpha >= 1.0f` is false, and the new early return is taken, so nothing is scheduled in either form. Suppose that frame 120 is the first one at alpha 1.0. Both forms call `ClickMenuButton(menu_keys::kPlayQuest, 1)` there, which puts the click at frame 122, since the helper clicks one frame after the pointer moves. On frame 121 the flag is set, so both forms do nothing. In the close request test, `In(2)` from frame 120 is also 122, so the close request still shares its frame with the click, which is what that test is about.

Nothing else in these tests has to move. The actions use only static fixture functions, `headless` calls and constants, so their lambdas need no captures. The comments on the key offsets and on the shared frame describe the input, so they stay with it. The file now names `std::function` and `std::shared_ptr` itself, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them.

No new case is needed, because the three tests already pin the behaviour down. They check that the click yields `kNewQuest`, that no Escape, P or typed character is left pending, and that the close request wins with `kQuit`. If the helper never ran its action, no click or close request would be scheduled, and `Show()` would have nothing from the test to end it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
     headless::MouseMoveAt(In(frames), static_cast<int>((b->dim->Left() + b->dim->Right()) / 2),
                           static_cast<int>((b->dim->Top() + b->dim->Bottom()) / 2));
     headless::MouseClickAt(In(frames + 1), 1);
+  }
+  // Calls `act` once, after the first frame that has the menu window at full alpha. Installs a
+  // frame callback; the flag is shared so that every copy of the callback sees it set.
+  static void OnceTheMenuShows(const std::function<void()>& act) {
+    headless::SetFrameCallback([act, done = std::make_shared<bool>(false)](int) {
+      if (*done || optionsWindow->alpha < 1.0f) return;
+      *done = true;
+      act();
+    });
   }
   // Runs show; true when it ended the program.
   static bool Show() {
@@ -174,13 +185,7 @@
   Player(u"wren");
   // Starts from difficulty 3 so the test can see that a new quest resets it to 2.
   level->difficulty = 3;
-  bool clicked = false;
-  headless::SetFrameCallback([&](int) {
-    if (!clicked && optionsWindow->alpha >= 1.0f) {
-      clicked = true;
-      ClickMenuButton(menu_keys::kPlayQuest, 1);
-    }
-  });
+  OnceTheMenuShows([] { ClickMenuButton(menu_keys::kPlayQuest, 1); });
   // Show returns without quitting, and afterwards no sparks, no level music and no title music
   // remain.
   EXPECT_FALSE(Show());
@@ -195,17 +200,13 @@
 // level the quest opens.
 TEST_F(TitleScreen, EscapeOrPPressedOnItsMenusGoWithIt) {
   Player(u"wren");
-  bool pressed = false;
-  headless::SetFrameCallback([&](int) {
-    if (!pressed && optionsWindow->alpha >= 1.0f) {
-      pressed = true;
-      // Escape at +1, P and its character at +3, and the click at +7. The checks below show that
-      // nothing is left pending after the title ends.
-      headless::KeyPressAt(In(1), KEY_ESCAPE);
-      headless::KeyPressAt(In(3), KEY_P);
-      headless::TypeAt(In(3), u"p");
-      ClickMenuButton(menu_keys::kPlayQuest, 6);
-    }
+  OnceTheMenuShows([] {
+    // Escape at +1, P and its character at +3, and the click at +7. The checks below show that
+    // nothing is left pending after the title ends.
+    headless::KeyPressAt(In(1), KEY_ESCAPE);
+    headless::KeyPressAt(In(3), KEY_P);
+    headless::TypeAt(In(3), u"p");
+    ClickMenuButton(menu_keys::kPlayQuest, 6);
   });
   EXPECT_FALSE(Show());
   EXPECT_EQ(titleScreen->choice, TTitleScreen::kNewQuest);
@@ -216,15 +217,11 @@
 
 TEST_F(TitleScreen, ACloseRequestInTheMenuQuitsOverAChoiceOfTheSameFrame) {
   Player(u"wren");
-  bool clicked = false;
-  headless::SetFrameCallback([&](int) {
-    if (!clicked && optionsWindow->alpha >= 1.0f) {
-      clicked = true;
-      ClickMenuButton(menu_keys::kPlayQuest, 1);
-      // The click comes at In(2) too, so the close request lands on the same frame and wins over
-      // the choice.
-      headless::CloseRequestAt(In(2));  // the frame of the click
-    }
+  OnceTheMenuShows([] {
+    ClickMenuButton(menu_keys::kPlayQuest, 1);
+    // The click comes at In(2) too, so the close request lands on the same frame and wins over
+    // the choice.
+    headless::CloseRequestAt(In(2));  // the frame of the click
   });
   EXPECT_TRUE(Show());
   EXPECT_EQ(titleScreen->choice, TTitleScreen::kQuit);
